The draw-list step in build_draw_list re-examines every corner of every face: camera depth, all four frame edges and the projection range. Neighbouring faces share vertices, so the same vertex is judged many times a frame. An object wholly behind the camera, or wholly beyond one frame edge, still has its faces walked one by one just to drop them all. Judge each vertex of a drawable object once per frame, and reject such objects without visiting their faces. The draw list must keep the same items, depth keys and order.

The object loop in build_draw_list works entirely per face. For each face with valid indices it reads three view depths and requires all of them to be positive. It then reads three screen points, compares them with the four frame edges, and finally calls screen_in_range on each corner. Only after that does it compute the signed area and ask render_side_shown about the side.

These tests depend on one vertex at a time, except for the last step of combining three answers. A mesh shares its vertices between faces, so the same answer is worked out repeatedly. The procedural sphere is a good measure: with n = 20 it has 400 vertices and 722 faces, which means 2166 corner visits for 400 distinct answers.

The second cost is that the loop has no notion of an object being out of view. If every vertex is behind the camera or left of the frame, each face is still fetched, has its indices checked and is then dropped on its own.

The natural fix is to give each vertex a small set of bits, one per test, and to let faces combine those bits. LEFT, RIGHT, ABOVE and BELOW cover the frame edges, FAR stands for a point that fails screen_in_range, and BEHIND stands for a depth that is not positive. A face is dropped when the OR of its three codes contains FAR or BEHIND, because one such corner is enough. It is also dropped when the AND of the codes is non-zero, because then all three corners are beyond the same edge.

The same AND taken over every vertex of the object gives the early rejection. If one bit is common to all vertices, it is common to the three corners of any face, and each bit shared by all three corners is a reason to drop the face. The test is conservative: a single vertex without the bit, even one that no face uses, sends the object to the face loop, which still decides correctly.

Take a face on a 320 x 200 frame with all depths positive and corners at x = -20, -5 and -12. Today it passes the three depth tests and falls to the left-edge condition. Under the new lines the codes are all VERTEX_LEFT, so their AND is 1 and the face is dropped. If those three are the object's only vertices, classify_vertices already returns 1 and the face loop never starts.

Now take a face that straddles the frame, with a = (-5, 50), b = (330, 50) and c = (100, -3). Today no edge condition holds for all three corners, so the face reaches the area test. The new codes are VERTEX_LEFT, VERTEX_RIGHT and VERTEX_ABOVE; their AND is 0 and their OR has neither FAR nor BEHIND, so it reaches the same test. The area is 53 * -105 - 230 * 53 = -17755 either way, so the same sides show it.

Vertices at or behind the camera need care, because object_project leaves their earlier screen point in place. I return VERTEX_BEHIND for them before looking at the screen point, so no edge bit ever describes an old frame. The condition stays written as !(z > 0), which also catches a NaN depth just as the present negation does. The comment in object_project explains why the stale points are harmless, so it should now name the bit that does the job.

The order of the tests changes, but that has no effect on the list. Every failed test in the present loop ends in the same continue with no side effect, so only the set of conditions matters. The key is still float_truncate of minus (zc + zb + za), with the additions in the same order, because a different float order could change a key and therefore the sort. Faces are still visited in index order, which the stable sort relies on for equal depths.

An object with no vertices deserves a thought, because the running AND starts with all bits set and nothing clears any. The object is then rejected, and that is right: no index is below a vertex count of zero, so face_indices_valid would refuse each of its faces anyway. Likewise, classification must come after object_arrays_fit, since it reads view_vertices and screen up to vertex_count.

I considered computing the codes inside object_project, where the view position and screen point have just been written. That would need a place to keep them per object, and so a new field in the Object3D record. It would also tie build_draw_list to a projection having run just before it, although it is a public step that the tests call directly. Classifying inside the draw-list step costs one extra walk over the vertices but keeps its inputs what they are today.

The codes live in a file-level vector next to normal_counters, which already follows the same pattern of reuse between objects. Its size is set for each object and every entry is written before the faces read it, so nothing carries over from the previous object. The per-object work also moves into its own function, list_object_faces, which takes the list and the current count and returns the new count. That leaves build_draw_list as a plain sequence of faces, lights, emitters and particles.

There is one case where this does slightly more work than before: an object with many vertices and few faces now has all its vertices classified. I accept that, since object_project already walks the same vertices with heavier arithmetic. I also leave normals and environment coordinates alone for rejected objects, because skipping them would change the values that an object holds after a frame, and that is a separate decision.

A test should pin the equivalence, not the codes. Useful cases are a face with corners beyond three different edges, which must stay listed when its side is shown; a face with one corner at depth 0, which must not be listed; and a mesh wholly left of the frame, which must list nothing. An object following a rejected one, with fewer or more vertices, should still list its own faces, which checks the reuse of the shared vector. Comparing draw_count, depth and index for these scenes covers what callers of render_scene depend on.

@@ -3,9 +3,10 @@
  * through the camera, gathers the visible faces and point sprites into the scene's draw list,
  * sorts it far to near and draws it in that order. render_scene fixes the order of steps: object
  * updates (view matrix, projection, and normals and environment coordinates for kinds that ask for
- * them), then lights and particle systems, then build_draw_list. Its depth keys make
- * sort_draw_list's four byte-wise radix passes put the farthest items first. Objects, lights and
- * systems are reached through the scene's counts, capped by the sizes of its vectors.
+ * them), then lights and particle systems, then build_draw_list. That step classes each vertex of
+ * a drawable object once and rejects faces, or the whole object, by those classes. Its depth keys
+ * make sort_draw_list's four byte-wise radix passes put the farthest items first. Objects, lights
+ * and systems are reached through the scene's counts, capped by the sizes of its vectors.
  */
 #include "engine3d/pipeline.h"
 
@@ -24,6 +25,22 @@
 
 // Reassigned on each call, so counts left from another object never carry over.
 std::vector<int32_t> normal_counters;  // faces per vertex, reused by object_compute_normals
+
+// Why a vertex is out of view, one bit per reason; 0 is a vertex inside the frame.
+enum VertexCode : uint32_t {
+    VERTEX_LEFT = 1,
+    VERTEX_RIGHT = 2,
+    VERTEX_ABOVE = 4,
+    VERTEX_BELOW = 8,
+    VERTEX_FAR = 16,     // projected outside screen_in_range
+    VERTEX_BEHIND = 32,  // at or behind the camera, or NaN depth
+};
+
+// One corner with any of these bits is enough to drop a face.
+constexpr uint32_t VERTEX_UNUSABLE = VERTEX_FAR | VERTEX_BEHIND;
+
+// The codes of the object being listed, rewritten by classify_vertices for each object.
+std::vector<uint32_t> vertex_codes;
 
 // The depth key of a point-like item: -3 * trunc(z), kept inside int32.
 uint32_t point_depth(int32_t truncated_z)
@@ -63,10 +80,84 @@
 
 bool screen_in_range(const Point2& p)
 {
-    // Faces with any corner outside plus or minus PROJECTION_FAR / 2 are dropped in
-    // build_draw_list.
+    // Points outside plus or minus PROJECTION_FAR / 2 get VERTEX_FAR, and list_object_faces drops
+    // any face with such a corner.
     return p.x > -PROJECTION_FAR / 2 && p.x < PROJECTION_FAR / 2 && p.y > -PROJECTION_FAR / 2 &&
            p.y < PROJECTION_FAR / 2;
+}
+
+// The VertexCode bits of one vertex; right and bottom are the last column and row of the frame.
+uint32_t vertex_code(const Vector3& view, const Point2& p, int32_t right, int32_t bottom)
+{
+    // The negation also catches NaN. The screen point of such a vertex is an old one, so it is
+    // not looked at.
+    if (!(view.z > 0))
+        return VERTEX_BEHIND;
+    uint32_t code = 0;
+    if (p.x < 0)
+        code |= VERTEX_LEFT;
+    if (p.x > right)
+        code |= VERTEX_RIGHT;
+    if (p.y < 0)
+        code |= VERTEX_ABOVE;
+    if (p.y > bottom)
+        code |= VERTEX_BELOW;
+    if (!screen_in_range(p))
+        code |= VERTEX_FAR;
+    return code;
+}
+
+// Fills vertex_codes for the object and returns the bits common to all its vertices. An object
+// without vertices gives every bit, which fits: none of its faces can have valid indices.
+uint32_t classify_vertices(const Object3D* o)
+{
+    int32_t right = frame_width - 1, bottom = frame_height - 1;
+    uint32_t common = ~0u;
+    vertex_codes.resize(static_cast<size_t>(o->vertex_count));
+    for (int32_t i = 0; i < o->vertex_count; ++i) {
+        vertex_codes[i] = vertex_code(o->view_vertices[i], o->screen[i], right, bottom);
+        common &= vertex_codes[i];
+    }
+    return common;
+}
+
+// Writes the object's visible faces to list from entry n on; returns the new item count.
+int32_t list_object_faces(Object3D* o, DrawItem* list, int32_t n)
+{
+    int32_t kind = o->render_kind;
+    KindSide side = render_kind_rule(kind).side;
+    // Kinds whose rule shows no side, untextured objects and objects whose arrays fall short
+    // of their counts add no faces.
+    if (side == KindSide::none || !o->texture || !object_arrays_fit(o))
+        return n;
+    // A bit shared by all vertices is shared by the corners of every face and drops them all.
+    if (classify_vertices(o) != 0)
+        return n;
+    for (int32_t f = 0; f < o->face_count; ++f) {
+        const Face& face = o->faces[f];
+        if (!face_indices_valid(face, o->vertex_count))
+            continue;
+        uint32_t ca = vertex_codes[face.a], cb = vertex_codes[face.b], cc = vertex_codes[face.c];
+        // Dropped: any corner unusable, or all three corners beyond the same frame edge.
+        if (((ca | cb | cc) & VERTEX_UNUSABLE) != 0 || (ca & cb & cc) != 0)
+            continue;
+        const Point2 a = o->screen[face.a], b = o->screen[face.b], c = o->screen[face.c];
+        // Twice the signed screen area, in 64 bits so the products cannot overflow. Example: a
+        // (0,0), b (10,0), c (0,10) give 0 - (10 * -10) = 100; its sign tells
+        // render_side_shown which side faces the viewer.
+        int64_t area = (static_cast<int64_t>(b.y) - c.y) * (static_cast<int64_t>(a.x) - c.x) -
+                       (static_cast<int64_t>(b.x) - c.x) * (static_cast<int64_t>(a.y) - c.y);
+        if (!render_side_shown(side, area))
+            continue;
+        float za = o->view_vertices[face.a].z;
+        float zb = o->view_vertices[face.b].z;
+        float zc = o->view_vertices[face.c].z;
+        // Minus the depth sum, as unsigned bits: farther faces get smaller keys and are drawn
+        // earlier. Example: depths 10, 10, 10 give -30.
+        uint32_t depth = static_cast<uint32_t>(float_truncate(-(zc + zb + za)));
+        list[n++] = {kind, depth, f, o};
+    }
+    return n;
 }
 
 // Draws the face of a draw-list item of kind 1..9 with the rasterizer and
@@ -141,8 +232,9 @@
         c.x = m[0] * v.x + m[1] * v.y + m[2] * v.z + o.x;
         c.y = m[3] * v.x + m[4] * v.y + m[5] * v.z + o.y;
         c.z = m[6] * v.x + m[7] * v.y + m[8] * v.z + o.z;
-        // Vertices at or behind the camera keep their earlier screen point; build_draw_list drops
-        // any face with such a corner, so those values are never drawn.
+        // Vertices at or behind the camera keep their earlier screen point; they are classed
+        // VERTEX_BEHIND in build_draw_list, which drops any face with such a corner, so those
+        // values are never drawn.
         if (c.z > 0) {
             object->screen[i].x = projection_truncate(c.x * projection_scale_x / c.z) + centre_x;
             object->screen[i].y = centre_y - projection_truncate(projection_scale_y * c.y / c.z);
@@ -246,49 +338,16 @@
 
 void build_draw_list(Scene* scene)
 {
-    // Sets the lists' size for this frame; the writes below index the list without a size check.
+    // Sets the lists' size for this frame; the writes below and in list_object_faces index the
+    // list without a size check.
     scene_fit_draw_lists(scene);
     DrawItem* list = scene->draw_list.data();
     int32_t n = 0;
-    int32_t right = frame_width - 1, bottom = frame_height - 1;
     int32_t objects = std::min<int32_t>(scene->object_count, static_cast<int32_t>(scene->objects.size()));
     for (int32_t i = 0; i < objects; ++i) {
         Object3D* o = scene->objects[i];
-        int32_t kind = o ? o->render_kind : 0;
-        KindSide side = render_kind_rule(kind).side;
-        // Kinds whose rule shows no side, untextured objects and objects whose arrays fall short
-        // of their counts add no faces.
-        if (side == KindSide::none || !o->texture || !object_arrays_fit(o))
-            continue;
-        for (int32_t f = 0; f < o->face_count; ++f) {
-            const Face& face = o->faces[f];
-            if (!face_indices_valid(face, o->vertex_count))
-                continue;
-            float za = o->view_vertices[face.a].z;
-            float zb = o->view_vertices[face.b].z;
-            float zc = o->view_vertices[face.c].z;
-            // Every corner must be in front of the camera; the negation also rejects NaN.
-            if (!(za > 0) || !(zb > 0) || !(zc > 0))
-                continue;
-            const Point2 a = o->screen[face.a], b = o->screen[face.b], c = o->screen[face.c];
-            // Faces with all three corners beyond the same frame edge are dropped.
-            if ((a.x < 0 && b.x < 0 && c.x < 0) || (a.x > right && b.x > right && c.x > right) ||
-                (a.y < 0 && b.y < 0 && c.y < 0) || (a.y > bottom && b.y > bottom && c.y > bottom))
-                continue;
-            if (!screen_in_range(a) || !screen_in_range(b) || !screen_in_range(c))
-                continue;
-            // Twice the signed screen area, in 64 bits so the products cannot overflow. Example: a
-            // (0,0), b (10,0), c (0,10) give 0 - (10 * -10) = 100; its sign tells
-            // render_side_shown which side faces the viewer.
-            int64_t area = (static_cast<int64_t>(b.y) - c.y) * (static_cast<int64_t>(a.x) - c.x) -
-                           (static_cast<int64_t>(b.x) - c.x) * (static_cast<int64_t>(a.y) - c.y);
-            if (!render_side_shown(side, area))
-                continue;
-            // Minus the depth sum, as unsigned bits: farther faces get smaller keys and are drawn
-            // earlier. Example: depths 10, 10, 10 give -30.
-            uint32_t depth = static_cast<uint32_t>(float_truncate(-(zc + zb + za)));
-            list[n++] = {kind, depth, f, o};
-        }
+        if (o)
+            n = list_object_faces(o, list, n);
     }
     int32_t lights = std::min<int32_t>(scene->light_count, static_cast<int32_t>(scene->lights.size()));
     for (int32_t i = 0; i < lights; ++i) {
